The tests for CatchResultDocument check only part of what a call does. The attribute-value cases look at the launch decision alone, so a document that is read but neither logged nor deleted would pass. The stale-document case cannot show whether process info leaks out of the refused document. The "R" decision has no place among the exact values, a successful ReadResultDocument is not checked, and neither is a second request's result in the same folder. Please have the tests cover these outcomes, keeping every existing check, because a leftover result can mislead a later run.

CatchResultDocument has several effects at once. It returns a launch decision, fills processInfo and the result code, writes a log record and deletes the document. A test that looks at one of these says little about the others, and the present cases differ a lot in how many they look at.

RestartWithProcessInfo is the thorough one. It checks the decision, the process info, the code, the exact log content and the deletion. The loop in OnlyExactAttributeValuesDecide is the thin one, because its single expectation compares the returned decision with c.decision. If a read left its document on disk, the next WriteResult would probably just overwrite it, and the loop would still pass.

Take the row with LaunchApp="y". Today it passes as soon as the call returns QM_LAUNCH_NONE, which is also what a missing or unreadable document gives. So the row cannot tell "read, but no usable decision" from "not read at all". A successful read leaves one CATCH_XML record, whereas a refused document leaves none. Checking the log after every row therefore separates these two situations.

In the new loop I keep a vector of expected records, add one entry per row and compare it with the whole log. The "y" row becomes the fifth, so at that point the log must hold exactly five records, each ending in the path of the result document. The document must also be gone. A row that is silently refused fails on the record count, even though its decision is still QM_LAUNCH_NONE.

The table also skips the third decision. The comment above the loop says that only "Y" and "N" decide, yet RestartWithProcessInfo shows that "R" decides too. I add a row for "R" that expects QM_LAUNCH_RESTART and a row for "r" that expects QM_LAUNCH_NONE. The comment has to name all three values, otherwise it contradicts the table right above it.

The stale case has a subtler weakness. Its document carries no ProcessInfo attribute, processInfo starts out empty, and nothing looks at it afterwards. If the refused document were parsed and its text copied out, the test would not notice. I put ProcessInfo="old run" into the stale document and start the caller's string at L"kept". After the refusal the string must still be L"kept", and a leak would show up as L"old run".

The same applies to the document written after the request. It gets ProcessInfo="this run", and the accepted call must return QM_LAUNCH_YES, L"this run" and 7. It must also add exactly one record. With different process info in the two documents, the test shows which one was taken, which equal contents could not do.

Most of these calls end in one of two ways, so I describe each way once in the fixture. ExpectRead takes the decision, process info and code that a read must give, and it also checks the log and the deletion. ExpectRefused takes nothing, because a refusal always looks the same: QM_LAUNCH_NONE, code 20, process info untouched, no new record and no document left. Repeating those five expectations in each test would invite the same uneven coverage again.

Both helpers take the log as it stands before the call and compare it with the log afterwards. I considered calling ClearServiceLog inside them, but that would throw away earlier records in the middle of a test. The bad-document test still checks after its loop that the log is empty over all its documents, and that check only means something if nothing is cleared on the way. For the first call of a test the comparison is as strict as the present one, because SetUp leaves the log empty.

The exact-value loop does not go through ExpectRead. Its call deliberately leaves out the code pointer, and that is the place where the default argument is exercised. Most of its rows also lack Result or ProcessInfo, and I do not want to claim what CatchResultDocument hands back for an absent attribute without checking the implementation first. The loop therefore keeps its direct call and gains only the log and deletion checks.

The bad-document loop becomes shorter, since ExpectRefused covers all its expectations and adds a log check per document. A failure inside a helper reports the helper's line, so the loop needs a trace that says which input was used. One input is empty and another consists of two control bytes, so I pass the text through PrintToString, which quotes and escapes it.

Two further cases fill gaps beside the existing tests. In the first, a result for App_4.xml lies in the folder while App_3.xml is the request. With no result of its own the request must be refused, and once its own result exists it must get that one. The other file has to survive both calls. The request's own document has Result="12abc", so the expected code is 12, which matches what ParseResultCode gives for text with trailing letters.

The second case covers a successful ReadResultDocument. Today only QM_RESULT_WRONG_ROOT and QM_RESULT_UNREADABLE are expected from it directly. QMCheckResult holds the result as a std::wstring, so for "12abc" I expect the unconverted text L"12abc" in m_strResult, with QM_LAUNCH_RESTART and L"setup 4711" beside it. A bare CheckResult root must still give QM_RESULT_READ, and a fresh struct then keeps QM_LAUNCH_NONE and two empty strings. I write that bare document under its own name, so the case does not depend on overwriting a file.

CatchResultDocument also accepts a log name and then writes a reason record for a refusal. I leave that out, because the wording of the record is not something these tests can derive, and a guessed text would be a fragile expectation. ExpectRefused passes no log name, so its rule that a refusal adds no record agrees with what the stale and bad-document cases already require.

@@ -3,7 +3,8 @@
  * derives the file name from the request path. CatchResultDocument reads the document, returns a
  * launch decision, fills processInfo and the result code, logs the read and deletes the file.
  * ReadResultDocument reports the parse status on its own. The fixture clears the service log
- * before and after each case, so CurrentLogRecords holds only that case's records.
+ * before and after each case, so CurrentLogRecords holds only that case's records. ExpectRead and
+ * ExpectRefused check the whole outcome of one CatchResultDocument call.
  */
 #include "bridge/ResultDocument.h"
 
@@ -23,10 +24,42 @@
     void SetUp() override { ClearServiceLog(); }
     void TearDown() override { ClearServiceLog(); }
 
+    std::wstring ResultPath() const { return GetResultDocumentPath(m_strRequest); }
+    // The record of a successful read; it ends with the full path of the result document.
+    std::wstring ReadRecord() const { return L"PL,CATCH_XML,-," + ResultPath(); }
+
     // Writes the result document of the request m_strRequest.
     void WriteResult(const std::string& xml)
     {
-        ASSERT_TRUE(WriteFileBytes(GetResultDocumentPath(m_strRequest), xml));
+        ASSERT_TRUE(WriteFileBytes(ResultPath(), xml));
+    }
+
+    // The document must be read: its values are handed out, exactly one record is added to the
+    // log, and the document is deleted.
+    void ExpectRead(int decision, const std::wstring& expectedInfo, int expectedCode)
+    {
+        std::vector<std::wstring> records = CurrentLogRecords();
+        records.push_back(ReadRecord());
+        std::wstring processInfo = L"stale";
+        int code = -1;
+        EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), decision);
+        EXPECT_EQ(processInfo, expectedInfo);
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(CurrentLogRecords(), records);
+        EXPECT_FALSE(FileExists(ResultPath()));
+    }
+
+    // No document may be read: no decision, code 20, and nothing added to the log.
+    void ExpectRefused()
+    {
+        const std::vector<std::wstring> records = CurrentLogRecords();
+        std::wstring processInfo = L"kept";
+        int code = -1;
+        EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), QM_LAUNCH_NONE);
+        EXPECT_EQ(code, 20);
+        EXPECT_EQ(processInfo, L"kept") << "left untouched when nothing was read";
+        EXPECT_EQ(CurrentLogRecords(), records) << "nothing read, nothing logged";
+        EXPECT_FALSE(FileExists(ResultPath())) << "no later run may take it either";
     }
 
     CTempFolder m_folder;
@@ -59,26 +92,16 @@
 TEST_F(ResultDocumentTest, RestartWithProcessInfo)
 {
     WriteResult("<?xml version=\"1.0\"?><CheckResult LaunchApp=\"R\" ProcessInfo=\"setup 4711\" Result=\"0\"/>");
-    std::wstring processInfo = L"stale";
-    int code = -1;
-    EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), QM_LAUNCH_RESTART);
-    EXPECT_EQ(processInfo, L"setup 4711");
-    EXPECT_EQ(code, 0);
-    // Exactly one record is written per successful read, and it ends with the full path of the
-    // result document.
-    EXPECT_EQ(CurrentLogRecords(), (std::vector<std::wstring>{L"PL,CATCH_XML,-," + GetResultDocumentPath(m_strRequest)}));
-    EXPECT_FALSE(FileExists(GetResultDocumentPath(m_strRequest)));
+    ExpectRead(QM_LAUNCH_RESTART, L"setup 4711", 0);
 
     // A second read finds nothing.
-    EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), QM_LAUNCH_NONE);
-    EXPECT_EQ(code, 20);
-    EXPECT_EQ(processInfo, L"setup 4711") << "left untouched when nothing was read";
+    ExpectRefused();
 }
 
 TEST_F(ResultDocumentTest, OnlyAResultWrittenAfterItsRequestIsRead)
 {
     ASSERT_TRUE(WriteFileBytes(m_strRequest, "<AppName>App</AppName>"));
-    WriteResult("<CheckResult LaunchApp=\"Y\" Result=\"7\"/>");
+    WriteResult("<CheckResult LaunchApp=\"Y\" ProcessInfo=\"old run\" Result=\"7\"/>");
     // Left by an earlier request of the same name: an hour older than this request.
     HANDLE file = ::CreateFileW(PlatformPathForTest(GetResultDocumentPath(m_strRequest)).c_str(), FILE_WRITE_ATTRIBUTES,
                                 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,23 +116,18 @@
     ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &old));
     ::CloseHandle(file);
 
-    std::wstring processInfo;
-    int code = -1;
     // The stale document is refused, deleted so that no later call can take it, and not logged.
-    EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), QM_LAUNCH_NONE);
-    EXPECT_EQ(code, 20);
-    EXPECT_FALSE(FileExists(GetResultDocumentPath(m_strRequest))) << "no later run may take it either";
-    EXPECT_TRUE(CurrentLogRecords().empty());
+    ExpectRefused();
 
     // Written after the request: this run's.
-    WriteResult("<CheckResult LaunchApp=\"Y\" Result=\"7\"/>");
+    WriteResult("<CheckResult LaunchApp=\"Y\" ProcessInfo=\"this run\" Result=\"7\"/>");
     // This time the result's write time is later than the request's, so it is accepted.
-    EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), QM_LAUNCH_YES);
-    EXPECT_EQ(code, 7);
+    ExpectRead(QM_LAUNCH_YES, L"this run", 7);
 }
 
 TEST_F(ResultDocumentTest, OnlyExactAttributeValuesDecide)
 {
+    std::vector<std::wstring> records;
     const struct
     {
         const char* xml;
@@ -117,6 +135,8 @@
     } cases[] = {
         {"<CheckResult LaunchApp=\"Y\"/>", QM_LAUNCH_YES},
         {"<CheckResult LaunchApp=\"N\"/>", QM_LAUNCH_NO},
+        {"<CheckResult LaunchApp=\"R\"/>", QM_LAUNCH_RESTART},
+        {"<CheckResult LaunchApp=\"r\"/>", QM_LAUNCH_NONE},
         {"<CheckResult LaunchApp=\"y\"/>", QM_LAUNCH_NONE},
         {"<CheckResult LaunchApp=\"Yes\"/>", QM_LAUNCH_NONE},
         {"<CheckResult launchapp=\"Y\"/>", QM_LAUNCH_NONE},
@@ -124,8 +144,8 @@
         {"<CheckResult Result=\"4\"/>", QM_LAUNCH_NONE},
     };
     // LaunchApp must be an attribute of the root, with name and value matching case exactly. Only
-    // "Y" and "N" decide; a lower-case value, "Yes", a lower-case attribute name, a child element
-    // or a missing attribute all give QM_LAUNCH_NONE.
+    // "Y", "N" and "R" decide; a lower-case value, "Yes", a lower-case attribute name, a child
+    // element or a missing attribute all give QM_LAUNCH_NONE.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.xml);
@@ -133,6 +153,10 @@
         std::wstring processInfo;
         // The call omits the code pointer, so that argument may be left out.
         EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo), c.decision);
+        // Without a usable decision the document still counts as read: logged once and deleted.
+        records.push_back(ReadRecord());
+        EXPECT_EQ(CurrentLogRecords(), records);
+        EXPECT_FALSE(FileExists(ResultPath()));
     }
 }
 
@@ -143,13 +167,10 @@
     const char* bad[] = {"<checkresult LaunchApp=\"Y\" Result=\"1\"/>", "<CheckResult LaunchApp=\"Y\"", "", "\x01\x02"};
     for (const char* xml : bad)
     {
+        // Quoted and escaped, so that the empty and the control-byte input can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(xml)));
         WriteResult(xml);
-        std::wstring processInfo = L"kept";
-        int code = -1;
-        EXPECT_EQ(CatchResultDocument(m_strRequest, processInfo, &code), QM_LAUNCH_NONE);
-        EXPECT_EQ(code, 20);
-        EXPECT_EQ(processInfo, L"kept");
-        EXPECT_FALSE(FileExists(GetResultDocumentPath(m_strRequest))) << "deleted even when unreadable";
+        ExpectRefused();
     }
     EXPECT_TRUE(CurrentLogRecords().empty()) << "nothing read, nothing logged";
 
@@ -160,4 +181,34 @@
     EXPECT_EQ(ReadResultDocument(GetResultDocumentPath(m_strRequest), result), QM_RESULT_WRONG_ROOT);
     EXPECT_EQ(ReadResultDocument(m_folder.Child(L"missing.xml"), result), QM_RESULT_UNREADABLE);
 }
+
+TEST_F(ResultDocumentTest, AnotherRequestsResultIsLeftAlone)
+{
+    const std::wstring other = GetResultDocumentPath(m_folder.Child(L"App_4.xml"));
+    ASSERT_TRUE(WriteFileBytes(other, "<CheckResult LaunchApp=\"N\" ProcessInfo=\"other\" Result=\"4\"/>"));
+    ExpectRefused();
+    EXPECT_TRUE(FileExists(other));
+
+    WriteResult("<CheckResult LaunchApp=\"Y\" ProcessInfo=\"own\" Result=\"12abc\"/>");
+    ExpectRead(QM_LAUNCH_YES, L"own", 12);
+    EXPECT_TRUE(FileExists(other));
+}
+
+TEST_F(ResultDocumentTest, ReadGivesTheAttributesAsWritten)
+{
+    QMCheckResult full;
+    WriteResult("<CheckResult LaunchApp=\"R\" ProcessInfo=\"setup 4711\" Result=\"12abc\"/>");
+    EXPECT_EQ(ReadResultDocument(ResultPath(), full), QM_RESULT_READ);
+    EXPECT_EQ(full.m_nLaunchDecision, QM_LAUNCH_RESTART);
+    EXPECT_EQ(full.m_strProcessInfo, L"setup 4711");
+    EXPECT_EQ(full.m_strResult, L"12abc") << "the text, not the number";
+
+    // The right root is enough for a successful read; absent attributes leave the defaults.
+    QMCheckResult bare;
+    ASSERT_TRUE(WriteFileBytes(m_folder.Child(L"bare.xml"), "<CheckResult/>"));
+    EXPECT_EQ(ReadResultDocument(m_folder.Child(L"bare.xml"), bare), QM_RESULT_READ);
+    EXPECT_EQ(bare.m_nLaunchDecision, QM_LAUNCH_NONE);
+    EXPECT_TRUE(bare.m_strProcessInfo.empty());
+    EXPECT_TRUE(bare.m_strResult.empty());
+}
 } // namespace
